SdlFrontEnd::open is hard to follow. Checking the video driver, choosing the GL version, picking vsync and filling the renderer options are all written out in one long body, with two platform conditionals in the middle. The web build also asks for OpenGL ES 3.0, yet a failed context is reported as a missing OpenGL 3.3 core context, which misleads whoever reads it. Rework the setup so that each of these steps can be read on its own, and make the context error name the version that was requested. Desktop messages, the setup order and cleanup after a failure must stay as they are.

The open function does its work in a strict order: check the video driver, set the GL attributes, create the window, create the context, choose vsync, start the renderer, then connect the engine. That order matters, but it is hard to see because the details of each step sit between one step and the next. Someone who wants to know what happens after the window is created first has to read past attribute calls, window flags and preprocessor branches.

The platform split makes this worse. One `__EMSCRIPTEN__` conditional selects the context version and a second one selects the vsync behaviour, both in the middle of the function. The context error further down belongs to the first conditional but takes no part in it. It always says "no OpenGL 3.3 core context: ", although the web branch sets major version 3, minor version 0 and the ES profile.

So the wrong message has a simple cause: the requested version is written once as SDL attributes and again as fixed text. Suppose SDL_GL_CreateContext fails in a web build and SDL's own text is "not supported". The present code reports "no OpenGL 3.3 core context: not supported". The reader then looks for a desktop profile that the program never requested.

I want the version numbers, the profile and the readable name in one value, chosen by a single conditional. The attribute calls and the error text can then both read from it. With the same failure, the web build reports "no OpenGL ES 3.0 context: not supported". A desktop build still produces "no OpenGL 3.3 core context: not supported", character for character, because its name is "OpenGL 3.3 core" and the words around it are unchanged.

A smaller fix would be another conditional around the error line. That would correct the text, but it would put a third platform branch in open and leave the version and its description in two places. The next change of version could separate them again. Since the setup needs to become readable anyway, one shared value is the better answer.

For the steps themselves I prefer file-local functions to new private members. The driver check, the window creation, the vsync choice and the renderer options need only the options, the error string or SDL's current state, not the SdlFrontEnd object. Keeping them in an unnamed namespace leaves the class declaration alone. It also makes plain that they cannot touch half-built state, since they receive no reference to the object.

Ownership stays where it is. Each result that has to be freed is still stored in the object as soon as it exists: window_ straight after the window is created, context_ and renderer_ likewise. This matters on the failure paths, because open returns null and leaves the destructor to free whatever has been made. A helper that gathered several resources before handing them over would need cleanup code of its own, so I avoid that shape.

The driver check needs care because its condition combines two tests. Today the error is given only when SDL_VIDEODRIVER is unset or empty and the driver is "offscreen", "dummy" or "evdev". I can split that into two early successes: a non-empty variable is accepted first, and then any driver outside those three names is accepted. With the variable unset and the driver "dummy", both forms give the message that suggests --headless. With the variable set to "dummy", both forms carry on. A null driver name still becomes an empty string, which matches none of the three.

Window creation has two constraints to preserve. The GL attributes must be set before SDL_CreateWindow, so they belong in the same function as that call, where they cannot drift apart. The requested size also keeps its lower bound: a width of 0 and a height of 720 still ask SDL for a window of 1 by 720. The function returns SDL's pointer and does nothing after the call, so SDL_GetError in open still describes the window failure.

Vsync reads better as a function that returns a mode. When vsync is not wanted, the swap interval is set to 0 and the result is off. When it is wanted, the code tries -1 for adaptive sync, then 1 for plain sync, and returns off if both are refused. If a driver refuses -1 and accepts 1, the present code and the new code both end with VsyncMode::on. The refused case currently relies on vsync_ keeping its initial value, so returning off explicitly states the same result more clearly. In the web build the function returns on without calling SDL, and its options parameter is marked as possibly unused so that this branch does not draw a warning.

The renderer options are a plain copy of five fields from DesktopOptions. Moving that copy out leaves open with a single call to GlRenderer::create. GlRendererOptions has other fields as well, such as fonts and passParts, and those keep their defaults as they do today. The render scale is set separately after the renderer exists, so I leave it in open.

The last part connects the renderer and the pads to the engine. Text measurement refers to the renderer, and the vibration handler captures pointers to the input source and the application service. The destructor undoes both, but that code is a long way from the code that sets them. I want the two operations next to each other, so that anyone who connects something new sees where it has to be taken back. The destructor keeps its order: the handler is cleared first, then the text measure, and both happen before the input source is replaced. Both steps still run without a condition, so a failed open behaves as before.

I do not want to pull the input source into the same pair. The destructor replaces it only when input_ is set, and refreshSize depends on input_ being assigned first. Hiding that inside a general connect function would blur a condition that currently stands in plain view. The connection of text measurement and vibration therefore still comes after refreshSize, with the same two lookups for optional systems.

The existing desktop tests should pass without changes, because the desktop texts, the SDL calls and their order are the same. The useful checks are the driver decision for an unset, an empty and a named SDL_VIDEODRIVER, and the vsync mode when adaptive sync is refused. For a web build, a test should pin down that a failed context mentions OpenGL ES 3.0. Someone who matches the old wording there would notice the difference, and that is the only text a caller sees change.

@@ -15,12 +15,105 @@
 
 namespace curbside {
 
+namespace {
+
+// The OpenGL version asked of SDL. The attributes and the message for a context that cannot be
+// made both read it, so they always agree.
+struct ContextRequest {
+  int majorVersion, minorVersion, profile;
+  const char* name;
+};
+
+#ifdef __EMSCRIPTEN__
+// WebGL 2 is OpenGL ES 3.0.
+constexpr ContextRequest kContext{3, 0, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES 3.0"};
+#else
+constexpr ContextRequest kContext{3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3 core"};
+#endif
+
+// Without a screen SDL falls back to drivers that draw nowhere; a player would see nothing.
+bool checkVideoDriver(std::string& error) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  // A user who names a driver in SDL_VIDEODRIVER, even dummy, gets it; with the variable unset or
+  // empty, the same driver counts as having no display.
+  if (asked && *asked) return true;
+  const std::string_view name = driver ? driver : "";
+  if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
+  error = "no display available (SDL found only its \"" + std::string(name) +
+          "\" video driver); run with --headless to play without a window";
+  return false;
+}
+
+// Null when SDL refuses. The GL attributes have to be set before SDL_CreateWindow, since the
+// window's pixel format is chosen from them.
+SDL_Window* createGlWindow(const DesktopOptions& options) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContext.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContext.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContext.profile);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(options.width, 1), std::max(options.height, 1), flags);
+}
+
+// Sets the swap interval of the current context and returns the mode that was granted.
+VsyncMode startVsync([[maybe_unused]] const DesktopOptions& options) {
+#ifdef __EMSCRIPTEN__
+  // The browser paces frames itself: the loop runs on its animation frames.
+  return VsyncMode::on;
+#else
+  if (!options.vsync) {
+    SDL_GL_SetSwapInterval(0);
+    return VsyncMode::off;
+  }
+  // An interval of -1 asks for adaptive sync, which a driver may refuse; then plain sync is tried.
+  // If that fails too, only the frame cap paces the loop.
+  if (SDL_GL_SetSwapInterval(-1) == 0) return VsyncMode::adaptive;
+  if (SDL_GL_SetSwapInterval(1) == 0) return VsyncMode::on;
+  return VsyncMode::off;
+#endif
+}
+
+GlRendererOptions rendererOptions(const DesktopOptions& options) {
+  GlRendererOptions picture;
+  picture.softShadows = options.softShadows;
+  picture.shadowMapSize = options.shadowMapSize;
+  picture.multisamples = options.multisamples;
+  picture.smoothEdges = options.smoothEdges;
+  picture.shadowDistance = options.shadowDistance;
+  return picture;
+}
+
+// Lets the engine measure text with the renderer's fonts and rumble the pads. Both ties point
+// into the front end, so disconnectOutputs has to run before the renderer or the pads go.
+void connectOutputs(Engine& engine, GlRenderer& renderer, SdlInput* pads) {
+  if (auto* ui = engine.findSystem<UiSystem>()) ui->setTextMeasure(renderer.textMeasure());
+  if (auto* app = engine.findSystem<ApplicationService>()) {
+    // The strength is read at call time, which works because vibrate stores it first. The rumble
+    // lasts 250 milliseconds.
+    app->vibrationHandler = [pads, app] { pads->rumble(app->vibrationStrength(), 250); };
+  }
+}
+
+// Undoes connectOutputs; harmless when it never ran.
+void disconnectOutputs(Engine& engine) {
+  if (auto* app = engine.findSystem<ApplicationService>()) app->vibrationHandler = nullptr;
+  if (auto* ui = engine.findSystem<UiSystem>()) ui->setTextMeasure({});
+}
+
+}  // namespace
+
 // Builds the window, GL context, renderer and live input in that order, then ties them to the
 // engine; the destructor cuts those ties before it frees anything. In the frame loop pumpEvents,
 // render and present run in turn: events go to input_ first, and those it does not take reach
 // windowEvent, which pauses, quits or resizes. refreshSize keeps one pixel size in step for the
 // renderer, the pointer mapping and the engine's screen. When open fails it returns null with an
-// error, and the half-built object frees what it had made.
+// error, and the half-built object frees what it had made. The setup steps that need no member are
+// the functions above; open stores what they make at once, so the destructor can tell how far it
+// got.
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::open(Engine& engine, const DesktopOptions& options,
                                                std::string& error) {
   std::unique_ptr<SdlFrontEnd> f(new SdlFrontEnd(engine));
@@ -35,70 +128,24 @@
     return nullptr;
   }
   f->sdlStarted_ = true;
-  // Without a screen SDL falls back to drivers that draw nowhere; a player would see nothing.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  std::string_view name = driver ? driver : "";
-  // A user who names a driver in SDL_VIDEODRIVER, even dummy, gets it; with the variable unset or
-  // empty, the same driver counts as having no display.
-  if (!(asked && *asked) && (name == "offscreen" || name == "dummy" || name == "evdev")) {
-    error = "no display available (SDL found only its \"" + std::string(name) +
-            "\" video driver); run with --headless to play without a window";
-    return nullptr;
-  }
+  if (!checkVideoDriver(error)) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     Log::warning(std::string("game controllers are not available: ") + SDL_GetError());
 
-#ifdef __EMSCRIPTEN__
-  // WebGL 2 is OpenGL ES 3.0.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-  // The GL attributes have to be set before SDL_CreateWindow, since the window's pixel format is
-  // chosen from them.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  f->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(options.width, 1), std::max(options.height, 1), flags);
+  f->window_ = createGlWindow(options);
   if (!f->window_) {
     error = std::string("the window cannot be opened: ") + SDL_GetError();
     return nullptr;
   }
   f->context_ = SDL_GL_CreateContext(f->window_);
   if (!f->context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
-#ifdef __EMSCRIPTEN__
-  // The browser paces frames itself: the loop runs on its animation frames.
-  f->vsync_ = VsyncMode::on;
-#else
-  // An interval of -1 asks for adaptive sync, which a driver may refuse; then plain sync is tried.
-  // If that fails too, vsync_ keeps its initial off and only the frame cap paces the loop.
-  if (!options.vsync)
-    SDL_GL_SetSwapInterval(0);
-  else if (SDL_GL_SetSwapInterval(-1) == 0)
-    f->vsync_ = VsyncMode::adaptive;
-  else if (SDL_GL_SetSwapInterval(1) == 0)
-    f->vsync_ = VsyncMode::on;
-#endif
+    error = std::string("no ") + kContext.name + " context: " + SDL_GetError();
+    return nullptr;
+  }
+  f->vsync_ = startVsync(options);
   f->maxFramesPerSecond_ = std::max(options.maxFramesPerSecond, 0);
 
-  GlRendererOptions picture;
-  picture.softShadows = options.softShadows;
-  picture.shadowMapSize = options.shadowMapSize;
-  picture.multisamples = options.multisamples;
-  picture.smoothEdges = options.smoothEdges;
-  picture.shadowDistance = options.shadowDistance;
-  f->renderer_ = GlRenderer::create(error, picture);
+  f->renderer_ = GlRenderer::create(error, rendererOptions(options));
   if (!f->renderer_) {
     error = "the renderer cannot start: " + error;
     return nullptr;
@@ -113,22 +160,14 @@
   input.setSource(std::move(source));
   input.setMouseAsTouch(true);
   f->refreshSize();
-  if (auto* ui = engine.findSystem<UiSystem>()) ui->setTextMeasure(f->renderer_->textMeasure());
-  if (auto* app = engine.findSystem<ApplicationService>()) {
-    SdlInput* pads = f->input_;
-    // The handler holds raw pointers to the input source and the service, so the destructor clears
-    // it before replacing the source. The strength is read at call time, which works because
-    // vibrate stores it first. The rumble lasts 250 milliseconds.
-    app->vibrationHandler = [pads, app] { pads->rumble(app->vibrationStrength(), 250); };
-  }
+  connectOutputs(engine, *f->renderer_, f->input_);
   f->nextPresent_ = std::chrono::steady_clock::now();
   return f;
 }
 
 SdlFrontEnd::~SdlFrontEnd() {
   // The engine outlives the window: take back everything that points into it.
-  if (auto* app = engine_.findSystem<ApplicationService>()) app->vibrationHandler = nullptr;
-  if (auto* ui = engine_.findSystem<UiSystem>()) ui->setTextMeasure({});
+  disconnectOutputs(engine_);
   // input_ is null when open failed before the input stage, and then the engine's own source is
   // left alone. The swap comes ahead of SDL_Quit because SdlInput's destructor closes its
   // controllers through SDL.
